Pasted text should not dismiss "Press Any Key to Continue". Today a pasted character counts as the key, so a notice that opens while a paste is still arriving can be gone before anyone reads it. Pasted characters are meant for text fields, and neither this prompt nor the YES/NO question should react to them.

The two dialogs should also agree on F1. The prompt opens help only when a help topic is set, but the YES/NO question calls help even without one; it should follow the same rule. Typed keys and clicks must keep working as they do now.

The fault is in the loop of PressAnyKey. It reads a key with GetKey, handles F1 separately, and breaks on anything that is not key::Mouse. The only other test is whether a click landed in the window. Nothing in that loop asks whether the code came from a paste, so a pasted character ends the wait exactly as a typed one does.

The key codes make the distinction easy. A pasted character arrives as key::Pasted, which is 0xFF00, combined with the character in the low byte, and key::IsPasted recognises it. The comment on that constant says that only text fields take pasted text, and that it must not act as an answer or a command. Dismissing a notice is an action on the user's behalf, so PressAnyKey breaks that rule.

The effect is worst with a longer paste. If a notice comes up while characters are still queued, the next one closes it and the user may see no more than a flicker. Several commands and the editor's note popup end with PressAnyKey, so the fix belongs in the dialog and not in each caller.

Take a pasted 'a', which is 0xFF61. In the present loop it is not key::F1, and it differs from key::Mouse, which is 0xFE00, so the second condition is true and the loop breaks. With the new code GetDialogKey sees that key::IsPasted holds and returns std::nullopt. The loop then goes round again, and the notice stays until a real key or a click inside the window arrives.

AskConfirm already avoids this problem, but by a different route. It maps every code of 0x100 or more to 0 before its switch, and the comment there names pasted text as the reason. A pasted 'Y' is 0xFF59, so it becomes 0 and reaches the default branch. In the new loop the same code gives std::nullopt from GetDialogKey, and the loop continues with choice unchanged. The result for the user is the same.

So one dialog knows the rule about pasted text and the other does not. I could add a single key::IsPasted test to PressAnyKey, and that would cure the symptom. It would also leave two separate descriptions of which keys a dialog takes, and that separation is how the gap arose. I prefer one small function that both dialogs wait through.

F1 shows the same drift. PressAnyKey checks that HelpContext is not 0 before it calls HelpHook, whereas AskConfirm checks only that the hook exists. The value 0 is help::kNone, meaning that no topic is set, so asking for help then has nothing sensible to show. GetDialogKey takes the stricter rule for both. This is the one difference a caller of AskConfirm could notice, and it matters only when the question runs with no topic set, which is probably rare.

GetDialogKey returns std::optional<uint16_t> and does not loop internally. That matters for AskConfirm, which calls DrawButtons at the top of each pass. Because the function returns after F1, the button line is drawn again once help has closed, as it is today. An internal loop would skip that redraw and rely on the help screen to restore everything exactly.

I also considered returning 0 for "no key for the dialog", since ButtonClicked uses 0 that way now. PressAnyKey would then have to treat 0 as something other than a key, which adds a special value to a function whose purpose is to accept any key. An empty optional says the same thing without reserving a code.

Once pasted text is filtered in the wait, the range check in AskConfirm has no work left. The switch compares the whole 16-bit code, so an extended key such as key::Down, 0x5000, cannot match Enter, Esc or a letter in any case. That lets me replace the ending variable, and the second chain that translated it, with AnswerOf, which turns a key directly into an answer.

ButtonClicked fits the same shape. At present it returns 'Y' or 'N' as if the user had typed the letter, and AskConfirm translates that letter later. I make it return kAnswerYes or kAnswerNo, with std::nullopt for any other place. ClickedIn is true only when the code is a click, so AnswerOf can pass every remaining key to it without testing for key::Mouse first. The cell ranges for both buttons stay as they are.

The two arrow branches can become one. choice starts as kAnswerYes and is only ever switched between the two answers, so Left and Right both amount to a toggle. With YES chosen, either arrow moves to NO, and a second press of either moves back. Enter still returns whatever is chosen at that moment, and Esc still returns kAnswerCancel.

For clicks in PressAnyKey, the condition keeps its meaning: a click ends the wait only when ClickedInWindow agrees. key::Mouse has the high byte 0xFE, not 0xFF, so key::IsPasted does not swallow clicks. The optional has to be checked before it is dereferenced, and the short-circuit in the condition does that.

A test should queue a few pasted characters followed by a typed key, call PressAnyKey, and check that the typed key was consumed as well. A second test should queue a pasted 'N' and then Enter for AskConfirm, and expect kAnswerYes. For F1, it is worth counting calls of HelpHook in both dialogs with the topic set and, where the question can run without one, with HelpContext at 0. Clicks on both buttons and a click outside them deserve a check too, because the path from click to answer changes.

@@ -1,5 +1,6 @@
 #include "screen/dialogs.h"
 
+#include <optional>
 #include <string_view>
 
 #include "screen/help_contexts.h"
@@ -12,6 +13,18 @@
 namespace vuvi {
 
 namespace {
+
+// Waits for a key and returns it when it is one for the dialog on show. Nothing for F1, which
+// opens help when a topic is set, and nothing for pasted text, which only text fields take.
+std::optional<uint16_t> GetDialogKey(Screen& screen) {
+  const uint16_t key = GetKey(screen);
+  if (key == key::F1) {
+    if (screen.HelpContext != help::kNone && screen.HelpHook) screen.HelpHook();
+    return std::nullopt;
+  }
+  if (key::IsPasted(key)) return std::nullopt;
+  return key;
+}
 
 struct ConfirmText {
   std::string_view Title;
@@ -58,13 +71,31 @@
   screen.TextAttr = kBoxAttr;
 }
 
-// A click on a button of the box is its answer key; elsewhere it is no key.
-uint16_t ButtonClicked(const Screen& screen, uint16_t code) {
+// A click on a button of the box is its answer; a click elsewhere, or a key, is none.
+std::optional<uint8_t> ButtonClicked(const Screen& screen, uint16_t code) {
   const int left = screen.Window.X1 - 1, row = screen.Window.Y1 + 2;
   // Both button lines keep YES within columns 10-16 and NO within 20-25 of the box.
-  if (ClickedIn(screen, code, left + 10, row, left + 16, row)) return 'Y';
-  if (ClickedIn(screen, code, left + 20, row, left + 25, row)) return 'N';
-  return 0;
+  if (ClickedIn(screen, code, left + 10, row, left + 16, row)) return kAnswerYes;
+  if (ClickedIn(screen, code, left + 20, row, left + 25, row)) return kAnswerNo;
+  return std::nullopt;
+}
+
+// The answer a key or click gives while choice is on the yellow bar; nothing when it gives none.
+std::optional<uint8_t> AnswerOf(const Screen& screen, uint16_t key, uint8_t choice) {
+  switch (key) {
+    case key::Enter:
+      return choice;
+    case key::Esc:
+      return kAnswerCancel;
+    case 'Y':
+    case 'y':
+      return kAnswerYes;
+    case 'N':
+    case 'n':
+      return kAnswerNo;
+    default:
+      return ButtonClicked(screen, key);
+  }
 }
 
 }  // namespace
@@ -79,45 +110,21 @@
   WriteText(screen, text.Message);
 
   uint8_t choice = kAnswerYes;
-  uint8_t ending = 0;
-  while (ending == 0) {
+  std::optional<uint8_t> answer;
+  while (!answer) {
     DrawButtons(screen, choice);
-    uint16_t key = GetKey(screen);
-    if (key == key::Mouse) key = ButtonClicked(screen, key);
-    if (key == key::F1) {
-      if (screen.HelpHook) screen.HelpHook();
-    } else if (key == key::Left) {
+    const std::optional<uint16_t> key = GetDialogKey(screen);
+    if (!key) continue;
+    if (*key == key::Left || *key == key::Right) {
       choice = choice == kAnswerYes ? kAnswerNo : kAnswerYes;
-    } else if (key == key::Right) {
-      choice = choice == kAnswerNo ? kAnswerYes : kAnswerNo;
-    }
-    // Only a character key answers: pasted text carries its character in the low byte too.
-    switch (key < 0x100 ? key : 0) {
-      case key::Enter:
-      case key::Esc:
-      case 'Y':
-      case 'y':
-      case 'N':
-      case 'n':
-        ending = static_cast<uint8_t>(key);
-        break;
-      default:
-        break;
+    } else {
+      answer = AnswerOf(screen, *key, choice);
     }
   }
   ClosePopup(screen);
-
-  uint8_t answer = choice;
-  if (ending == key::Esc) {
-    answer = kAnswerCancel;
-  } else if (ending == 'Y' || ending == 'y') {
-    answer = kAnswerYes;
-  } else if (ending == 'N' || ending == 'n') {
-    answer = kAnswerNo;
-  }
   screen.HelpContext = savedHelpContext;
   SetCursorShape(screen, screen.NormalCursor);
-  return answer;
+  return *answer;
 }
 
 void PressAnyKey(Screen& screen, uint8_t attr) {
@@ -125,12 +132,8 @@
   WriteText(screen, " Press Any Key to Continue");
   // A click counts as the key where it lands on the popup asking for it.
   for (;;) {
-    const uint16_t key = GetKey(screen);
-    if (key == key::F1) {
-      if (screen.HelpContext != 0 && screen.HelpHook) screen.HelpHook();
-    } else if (key != key::Mouse || ClickedInWindow(screen, key)) {
-      break;
-    }
+    const std::optional<uint16_t> key = GetDialogKey(screen);
+    if (key && (*key != key::Mouse || ClickedInWindow(screen, *key))) break;
   }
   WriteLine(screen);
 }
